On a file system that cannot punch holes, zeroing sectors of the image device falls back to ordinary sector writes on the same device. The one zeroing then also shows up as writes in the call counts, the byte count and the recorded transfers, and it can lengthen the image file. What a test observes therefore depends on where its image happens to live. A zeroing should be recorded as one zeroing wherever the image is stored, leave the file length alone, and not fill parts of a sparse image that already read as zeros.

ZeroSectors punches a hole with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE and returns 0 if that works. If fallocate fails for any reason, it hands the range to IDeviceOperateInterface::ZeroSectors. That default writes zero buffers through WriteSectors, and WriteSectors is a virtual call that lands back in this same class.

That round trip is the problem. WriteSectors is the entry point that a component under test uses, so it does the bookkeeping: it counts calls, records a transfer and adds to bytesWritten. The bytesWritten member is documented as explicit writes only, yet the fallback adds every zero byte to it. The shared list of writes and zeroings gets extra write entries behind the zeroing, and a flush stores the length of that list. A test that checks the order of flushes against transfers can therefore pass on one file system and fail on another.

Take a zeroing of 4 sectors from sector 8 with 512 bytes per sector, on a fresh device with offset 0, an image longer than the range and no support for punching. Under the present code the list holds the zeroing plus at least one write, bytesWritten grows by 2048, and the next flush stores at least 2. With the fallback done inside the device, the list holds only the zeroing, bytesWritten stays at 0 and the flush stores 1. This is what the same test already gets where the punch succeeds.

The file length differs too. FALLOC_FL_KEEP_SIZE means that a punch past the end changes nothing, whereas pwrite past the end extends the file. For an image of 1048576 bytes, zeroing 8 sectors of 512 bytes from sector 2048 leaves the length alone when punching works, but the present fallback grows the file to 1052672 bytes. A later read of those sectors then succeeds in one environment and hits the end of the file in the other.

One option is to keep the call to the base class and restore the counters and the list afterwards. I reject it because it has to know everything that WriteSectors touches, and it does nothing about the file length. A flag that tells WriteSectors to skip its bookkeeping would need a new member and would still lengthen the file. Writing the zeros straight to the descriptor avoids both problems, since the bookkeeping then never sees them.

The pwrite loop in WriteSectors already handles EINTR, short writes and a return of 0, so I want one copy of it. I move it into a file-local WriteFully, which takes the descriptor and a pointer to the counter to advance. WriteSectors passes bytesWritten, so the counter still grows piece by piece and keeps what reached the file before an error. The zeroing passes a local counter that nobody reads.

Blindly writing zeros over the whole range would also cost the image its sparseness, which matters when a test formats a large, mostly empty image. ZeroByWriting therefore asks lseek with SEEK_DATA for the next data and with SEEK_HOLE for where that data ends, and writes only there, in pieces of at most 1 MiB. SEEK_DATA fails with ENXIO when there is no data between the given offset and the end of the file, and that case counts as done. SEEK_HOLE reports the end of the file as a hole at the latest, so the writes cannot go past it and no separate length check is needed. A file system that does not track holes reports the whole file as data, which is slower but still correct. Moving the file position is harmless to the transfers, because pread and pwrite take their own offsets.

The choice of errors that lead to the fallback needs care. If an offset is too large for off_t and turns negative, fallocate fails with EINVAL, but SEEK_DATA may answer such an offset with ENXIO, which ZeroByWriting would take for success. So only EOPNOTSUPP and ENOSYS, which say that punching is not available, lead to writing. Any other error is returned as it is, except EINTR, which PunchHole retries. A device whose open failed still gets an errno from ZeroSectors, because fallocate reports EBADF for the descriptor -1.

This does change what happens after a failed punch with some other error: today the base class still attempts the writes, and afterwards the caller sees the errno of the punch. For a test device I prefer that, because a real error is not hidden behind a second attempt. There is one more visible difference: a class derived from ImageDevice that overrides WriteSectors no longer receives the fallback writes. The exFAT format test does derive from ImageDevice, so whether it relies on those calls still has to be checked, although it probably does not, since they never occur where punching works.

The comment above the fallocate call says that the base class does the zeroing, so it has to change with the code. The comment at the top of the file should also say that a zeroing stays one entry in the list however it is carried out, because that is the guarantee a test author looks for.

A test should write a pattern, zero part of it and flush. It should then expect one zeroing after the write in transfers, bytesWritten equal to the pattern alone, zeros in the range and the pattern intact on both sides. A second case should zero past the end of the image and compare the file length before and after. These checks hold where punching works as well, so the fallback itself is only exercised when the image sits on a file system without punching.

@@ -3,7 +3,8 @@
  * read, write or zeroing is counted first, then its arguments are checked, then the bad-sector
  * sets and limits decide whether it fails with EIO before the file is touched. Writes and zeroings
  * join one shared list, and a flush stores that list's length, which lets a test check their
- * order.
+ * order. A zeroing stays one entry in that list, and adds nothing to the write counters, whether
+ * the file system can punch holes or the zeros have to be written.
  */
 #include "tests/support/image_device.h"
 
@@ -11,9 +12,65 @@
 #include <linux/falloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace zt::test {
+
+namespace {
+
+// The most zeros written with one call where holes cannot be punched.
+constexpr uint64_t kZeroChunk = uint64_t{1} << 20;
+
+// Writes `bytes` bytes of `data` at file offset `at`. `*written` grows by what reached the file,
+// also when a later piece fails.
+uint32_t WriteFully(int fd, const uint8_t* data, uint64_t bytes, uint64_t at, uint64_t* written) {
+  uint64_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = pwrite(fd, data + done, bytes - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? static_cast<uint32_t>(errno) : EIO;
+    done += static_cast<uint64_t>(n);
+    *written += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// KEEP_SIZE leaves the file length alone, also for a range past the end.
+uint32_t PunchHole(int fd, off_t at, off_t len) {
+  while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, len) != 0) {
+    if (errno != EINTR) return static_cast<uint32_t>(errno);
+  }
+  return 0;
+}
+
+// Does what PunchHole does to the file's contents by writing zeros. Only data is overwritten:
+// holes stay holes, and the file does not grow.
+uint32_t ZeroByWriting(int fd, uint64_t at, uint64_t bytes) {
+  const std::vector<uint8_t> zeros(std::min(bytes, kZeroChunk));
+  const uint64_t end = at + bytes;
+  uint64_t written = 0;
+  while (at < end) {
+    const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    // ENXIO means that no data follows before the end of the file.
+    if (data < 0) return errno == ENXIO ? 0 : static_cast<uint32_t>(errno);
+    // The end of the file counts as a hole, so this never lies past it.
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) return static_cast<uint32_t>(errno);
+    const uint64_t stop = std::min(end, static_cast<uint64_t>(hole));
+    at = static_cast<uint64_t>(data);
+    while (at < stop) {
+      const uint64_t piece = std::min(stop - at, kZeroChunk);
+      const uint32_t error = WriteFully(fd, zeros.data(), piece, at, &written);
+      if (error != 0) return error;
+      at += piece;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 ImageDevice::ImageDevice(const std::string& path, uint64_t offset) : m_offset(offset) {
   m_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -43,15 +100,7 @@
   const uint64_t bytes = count * static_cast<uint64_t>(bytesPerSector);
   const auto* p = static_cast<const uint8_t*>(buffer);
   const uint64_t at = m_offset + firstSector * static_cast<uint64_t>(bytesPerSector);
-  uint64_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = pwrite(m_fd, p + done, bytes - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? static_cast<uint32_t>(errno) : EIO;
-    done += static_cast<uint64_t>(n);
-    bytesWritten += static_cast<uint64_t>(n);
-  }
-  return 0;
+  return WriteFully(m_fd, p, bytes, at, &bytesWritten);
 }
 
 uint32_t ImageDevice::ReadSectors(void* buffer, uint64_t firstSector, int32_t sectorCount,
@@ -86,9 +135,11 @@
   }
   const off_t at = static_cast<off_t>(m_offset + firstSector * bytesPerSector);
   const off_t len = static_cast<off_t>(sectorCount * bytesPerSector);
-  // KEEP_SIZE leaves the file length alone; if punching fails, the base class does the zeroing.
-  if (fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, len) == 0) return 0;
-  return IDeviceOperateInterface::ZeroSectors(firstSector, sectorCount, bytesPerSector);
+  const uint32_t error = PunchHole(m_fd, at, len);
+  if (error != EOPNOTSUPP && error != ENOSYS) return error;
+  // The base class would zero through WriteSectors, which counts and records every piece as a
+  // write of the component under test, so the zeros go to the file directly.
+  return ZeroByWriting(m_fd, static_cast<uint64_t>(at), static_cast<uint64_t>(len));
 }
 
 uint32_t ImageDevice::Flush() {
